On aarch64, `lookUpChannels` has no vector code: pixels whose channels use different tables go through the plain loop one byte at a time, although `lookUp` in the same file already uses NEON there. Colour operations that give each channel its own table therefore miss the speed-up that single-table operations get. `lookUpChannels` should use NEON on aarch64 for pixels of 2, 3 and 4 channels, and pixels whose channels all share one table should cost about as much as `lookUp`. Output bytes must stay the same, including when input and output are the same buffer, and x86 builds should behave as before.

In `lookUpChannels`, the only vector call sits under `KVN_HAS_VBMI_CODE`, and that macro is defined only for x86-64. On aarch64 the conditional section is empty, so nothing there advances `done`, and `lookUpChannelsPlain` gets the whole image. Meanwhile `lookUpNeon` exists and maps 16 bytes per step for a single table. The gap is therefore only in the per-channel function.

It matters because of who calls it. The row mapping in color_maps.cpp calls `lookUpChannels` with a table per channel, and color_mixes.cpp calls it with `some.out` as both input and output. The first tells me that the path is used for ordinary colour work, and the second that whatever I write must tolerate identical buffers, even though the header promises that only for `lookUp`.

The obvious way is to mirror a simple vector loop: load 16 pixels with `vld3q_u8`, look up each of the three vectors in its own table, and store with `vst3q_u8`. The trouble is the register count. `lookUpNeon` holds a table as four parts of four registers, which is 16 registers, and NEON has 32. Three or four tables cannot stay loaded together, and even two leave no room for data. The compiler would have to reload table registers for nearly every vector, which would eat much of the gain.

So I separate the work by channel over a longer stretch. A block of up to 1024 pixels is split into one plane per channel on the stack, each plane goes through `lookUpNeon` with its own table, and the planes are merged back into pixels. A full plane is 64 vectors, so the 16 registers of table are loaded once for 64 vectors of data. With four channels the planes take 4096 bytes, which should sit comfortably in the first-level cache.

This also lets me reuse `lookUpNeon` unchanged. It already works in place, because it loads a vector before it stores the result at the same offset, so each plane can be both its input and its output. The arithmetic that picks the right quarter of the table stays in one place, and the new code is only about moving bytes between pixels and planes.

For the moving I use the structured loads and stores, `vld2q_u8`, `vld3q_u8` and `vld4q_u8` with their `vst` counterparts. They differ only in the number of vectors, so the helpers are templates on `channels` that choose the intrinsic with `if constexpr`, a form that vbmi.h already uses. Their result types all have a `val` array, so the loop over channels is the same for each count.

When every channel has the same table, splitting is wasted work, because the position of a byte within its pixel no longer matters. `lookUpChannelsNeon` compares the tables by content first and, if they all agree, hands all the bytes to `lookUpNeon` and returns `count`. The comparison covers at most three pairs of 256 bytes per call, which is small next to a row of normal width. The file's opening comment already describes comparing tables by content, so this fits its habits.

I considered a further shortcut for four channels where only the first three tables agree. On NEON, running the interleaved bytes through both tables and blending takes eight vector lookups for 16 pixels, against four lookups plus a split and a merge for the planes. Since one lookup is itself several table instructions, I don't expect the blend to win, and I leave that case to the general path.

The new function must report its progress in the unit that `lookUpChannels` expects. `done` counts bytes, and the remaining pixels are computed as `pixels - done / channels`, so it has to be a whole number of pixels. `lookUpApartNeon` rounds the count down to groups of 16 pixels and returns that many pixels times `channels`, which always divides evenly. The shared-table path returns every byte, so it leaves nothing for the plain loop.

Take 1000 pixels of 3 channels with different tables. Today on aarch64 all 3000 bytes go to `lookUpChannelsPlain`. With the new code, a group is 48 bytes, 3000 / 48 gives 62 groups, and that makes 992 pixels, handled in a single block. The function returns 2976, and the plain loop finishes 1000 - 2976 / 3 = 8 pixels. If the tables invert red, keep green and halve blue, a pixel of 10, 20, 30 becomes 245, 20, 15 in either case.

With 2000 pixels of 4 channels the block boundary comes into play. The count is 8000 bytes, a group is 64 bytes, and 125 groups cover all 2000 pixels. The first block takes 1024 pixels and the second 976, the function returns 8000, and no pixels remain. At the other end, 10 pixels of 2 channels are 20 bytes, less than one group of 32, so unless both tables match the NEON code returns 0 and the plain loop does all of them as it does today.

In-place use is safe because `splitNeon` reads the entire block into the planes before `mergeNeon` writes any of it, and both sides use the same offset, `done * channels`. Later blocks lie beyond the bytes already written. Buffers that overlap at a shifted offset are a different matter, but a plain forward loop would probably already give wrong results for those, and the known callers pass either the same pointer or what look like separate row pointers.

Two comments need to move with the code. The opening comment says that `lookUpChannels` takes the byte count from the VBMI code, and the one above the plain call explains why `done` is a whole number of pixels in terms of VBMI steps alone. Both should cover NEON as well. `<algorithm>` is needed only for `std::min` in the NEON code, so I include it beside `<arm_neon.h>` inside the aarch64 condition, and x86 builds compile the same code as before.

A test should compare `lookUpChannels` with the formula in the header, `tables[i % channels][in[i]]`, for 2, 3 and 4 channels. Useful pixel counts are 0, 1, 15, 16, 17, 1023, 1024, 1025 and something over 2048, which cover the group and block edges. Each should run with distinct tables and with equal tables held in separate objects, both out of place and in place, and check that bytes past the end of the output are untouched. These cases hold on any platform, but they exercise the new path only when run on aarch64.

@@ -1,13 +1,14 @@
 /*
  * Maps bytes through 256-entry tables, choosing at build and run time between AVX-512 VBMI code,
  * NEON code on aarch64 and plain loops. The vector functions handle whole vectors or blocks, and
- * the plain loops finish what remains. lookUpChannels takes from the VBMI code the number of bytes
+ * the plain loops finish what remains. lookUpChannels takes from vector code the number of bytes
  * it did and starts the plain loop there. Tables are compared by content to pick a cheaper path
  * when channels share one.
  */
 #include "imaging/operations/support/byte_table.h"
 
 #if defined(__aarch64__)
+#include <algorithm>
 #include <arm_neon.h>
 #endif
 
@@ -97,6 +98,49 @@
 }
 
 #elif defined(__aarch64__)
+
+// How many pixels are sorted apart at a time, a multiple of 16: enough that loading a table for
+// each plane costs little, and few enough that the planes stay in the nearest cache.
+constexpr std::size_t planeSize = 1024;
+
+// 16 pixels as one vector for each channel.
+template <int channels>
+auto loadPixels(const std::uint8_t* in) {
+    if constexpr (channels == 2)
+        return vld2q_u8(in);
+    else if constexpr (channels == 3)
+        return vld3q_u8(in);
+    else
+        return vld4q_u8(in);
+}
+
+// Sorts pixels into a plane for each channel. `pixels` is a multiple of 16.
+template <int channels>
+void splitNeon(const std::uint8_t* in, std::uint8_t (&planes)[channels][planeSize],
+               std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; i += 16, in += 16 * channels) {
+        const auto v = loadPixels<channels>(in);
+        for (int c = 0; c < channels; ++c)
+            vst1q_u8(planes[c] + i, v.val[c]);
+    }
+}
+
+// Puts the planes together again as pixels. `pixels` is a multiple of 16.
+template <int channels>
+void mergeNeon(const std::uint8_t (&planes)[channels][planeSize], std::uint8_t* out,
+               std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; i += 16, out += 16 * channels) {
+        decltype(loadPixels<channels>(out)) v;
+        for (int c = 0; c < channels; ++c)
+            v.val[c] = vld1q_u8(planes[c] + i);
+        if constexpr (channels == 2)
+            vst2q_u8(out, v);
+        else if constexpr (channels == 3)
+            vst3q_u8(out, v);
+        else
+            vst4q_u8(out, v);
+    }
+}
 
 void lookUpNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                 const ByteTable& table) {
@@ -121,6 +165,42 @@
     lookUpPlain(in + i, out + i, count - i, table);
 }
 
+// One table takes 16 of the 32 vector registers, so the tables cannot all stay loaded. Each block
+// is sorted into planes instead, and each plane goes through its own table alone.
+template <int channels>
+std::size_t lookUpApartNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                            const ByteTable* const* tables) {
+    std::uint8_t planes[channels][planeSize];
+    // Whole groups of 16 pixels; the pixels after them are left to the caller.
+    constexpr std::size_t group = std::size_t{16} * channels;
+    const std::size_t pixels = count / group * 16;
+    for (std::size_t done = 0; done < pixels; done += planeSize) {
+        const std::size_t some = std::min(planeSize, pixels - done);
+        // A block is read whole before any of it is written, so `in` and `out` may be the same.
+        splitNeon<channels>(in + done * channels, planes, some);
+        for (int c = 0; c < channels; ++c)
+            lookUpNeon(planes[c], planes[c], some, *tables[c]);
+        mergeNeon<channels>(planes, out + done * channels, some);
+    }
+    return pixels * channels;
+}
+
+// Gives the number of bytes done.
+std::size_t lookUpChannelsNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                               const ByteTable* const* tables, int channels) {
+    // Where all tables hold the same bytes, it does not matter which channel a byte belongs to.
+    bool shared = true;
+    for (int c = 1; c < channels; ++c)
+        shared = shared && *tables[c] == *tables[0];
+    if (shared) {
+        lookUpNeon(in, out, count, *tables[0]);
+        return count;
+    }
+    if (channels == 2) return lookUpApartNeon<2>(in, out, count, tables);
+    if (channels == 3) return lookUpApartNeon<3>(in, out, count, tables);
+    return lookUpApartNeon<4>(in, out, count, tables);
+}
+
 #endif
 
 } // namespace
@@ -150,9 +230,13 @@
     if (vbmi::hasVbmi())
         done = lookUpChannelsVbmi(in, out, pixels * static_cast<std::size_t>(channels), tables,
                                   channels);
+#elif defined(__aarch64__)
+    done = lookUpChannelsNeon(in, out, pixels * static_cast<std::size_t>(channels), tables,
+                              channels);
 #endif
     // `done` counts bytes and is a whole number of pixels, as each VBMI step covers 64 bytes or 64
-    // pixels. Dividing by channels gives the pixels done; 192 bytes of 3-channel pixels are 64.
+    // pixels, and the NEON code does groups of 16 pixels or, with one shared table, all of them.
+    // Dividing by channels gives the pixels done; 192 bytes of 3-channel pixels are 64.
     lookUpChannelsPlain(in + done, out + done, pixels - done / static_cast<std::size_t>(channels),
                         tables, channels);
 }
